The DDC display tests repeat their setup by hand. Buffer lengths for `getRange`, scratch packets for `SetVCPFeature`, the expected set packet, the EDID maker bytes and the capability text length are all spelled out in several places, which makes the cases harder to read and lets the copies drift. One copy has drifted: the case where the monitor lists both power-table codes restores only the maker bytes, so its model no longer matches the registry value NRV1234. Please remove this repetition, keep every existing check, and make that case use the full model.

The tests around `getRange` and `SetVCPFeature` need a fair amount of scaffolding per call. `getRange` takes eight arguments, two of them lengths passed by pointer, and `SetVCPFeature` takes a packet buffer and a length to write into. The fixture already wraps the common `getRange` call in `Range`, but that wrapper is fixed to `display_` and to the lengths 10 and 12. A test that varies either the display or a length falls back to the full argument list.

Two tests do that today. The short-reply test needs a request length of 4 and a reply length of 6, and the GDI test needs a `CGdiApiDisplay` instead of the fixture's display. Both repeat the eight arguments, although each differs from `Range` in only one respect. In the GDI test the call is written twice, so the interesting part, the code 0x10 against the code 0xF0, is hidden in the middle of two long lines.

I generalise the wrapper instead of adding a second one beside it. `RangeOf` takes the display, the code and the two lengths, with 10 and 12 as defaults, and `Range` becomes a one-line call of it. Most tests probably call `Range` with just a code, so I keep that name and signature. The alternative is to give `Range` itself more parameters, but then the display would have to come last or be passed everywhere, and both read worse.

The present comment in `Range` explains that the lengths are set afresh because `getRange` could change them through the pointers. That reason still holds, and by-value parameters of `RangeOf` satisfy it naturally: `getRange` gets pointers to copies that live for one call. In the GDI test this is slightly stricter than today. There the second call, for 0xF0, receives whatever the first call left in `requestLength` and `replyLength`. With `RangeOf` it always receives 10 and 12, which are the values the test starts with.

In the short-reply test I keep the two lengths as named constants and pass them on. A call ending in a bare 4 and 6 would compile just as well with the two swapped, and the reader would have to look up the parameter order. The comment above them explains why six bytes end just before the maximum at offset 6, so the name `replyLength` should stay next to it.

`SetVCPFeature` has the same problem in two forms. The power-table fixture has a helper `Set` with a local packet that it throws away, while the test of the packet contents cannot use that helper, because it needs to see the bytes. So that test declares its own 16-byte packet and length, and wipes the packet by hand between its two calls. One helper serves both uses if the packet stays in the fixture, so I move `Set` to `DisplayDdcTest` and let it write into `packet_` and `packetLength_`. `PowerTableTest` inherits it, and its calls stay as they are.

The wiping moves into `Set` as well. It matters in the second half of the packet test, where the flag is clear, nothing is sent, and the bytes compared are expected to be the same as before. Without the wipe, a second call that built nothing would still pass on the first call's bytes 51 84 03 10 00 32. With the wipe in the helper, such a call leaves six zero bytes and the comparison fails. A later test gets that protection without having to remember it.

The length also returns to 0 at the start of each `Set`. The packet test checks for 6 after the first call, as it does now, and I keep that check there. I do not add a length check to the second call, since this work is about the repetition and not about what `SetVCPFeature` reports when it does not send. The six-byte view is a small function, `BuiltPacket`, so the pointer arithmetic appears once.

The expected packet is written out three times in that one test. I replace the copies with a single constant, `expected`, which keeps its bytes as literals. A function that computes the packet from the code and the value is possible, but it would shift and mask the value much as the code under test must do, and a shared mistake in byte order could then go unnoticed. Literal bytes state the order outright: 0x0032 has to appear as 00 32.

The power-table fixture has its own repetition. Its `SetUp` writes the EDID bytes 8 to 11 and stores a capability text with a length of `size() + 1`. The last power-table test clears the cache and then does both again by hand. Its copy of the EDID part is shorter, though. It writes 0x3A and 0x56 to bytes 8 and 9, and it leaves out the product code at bytes 10 and 11.

That omission weakens the test. According to the comment in `SetUp`, the registry value is named NRV1234 because the product bytes are 34 12. After the clear, those bytes are presumably zero, so the model would read as NRV0000. If `Set(0xEF, 0x0102)` wrongly wrote to the registry in that state, the value would probably carry the NRV0000 name, and a look at NRV1234 would find nothing and pass. With the full model restored, the same mistake would land under NRV1234 and be seen.

So `SetModel` writes all four bytes and takes only the maker as its argument, because the maker is the only part that the tests vary. The two makers get names, `kMakerNrv` for 0x3A56 and `kMakerNrw` for 0x3A57. The packing gives N, R and V the values 14, 18 and 22, and W is 23, so the two words differ only in the last bit. The explanation of the packing moves to these constants, next to the values it describes. `SetCapabilities` takes the text alone and adds the terminator to the length itself.

I also add a check that the table is empty directly after the 0xEF packet has been counted. At that point the model is NRV1234 and the monitor lists both codes, which is exactly the state in which a stray write would show. Placing the check there ties a failure to this call and not to the later one for the NRW model. For NRW, a stray write would carry another value name, so the count of two packets remains the evidence that the value went on the bus.

The behaviour under test stays untouched, since only test code changes. The points to verify are that the existing expectations are all still present and that the inherited `Set` resolves in the power-table tests. The restored product code should also leave the decision to send unaffected. `CDisplay` documents that decision in terms of an "NRV" model and the codes it lists, with no mention of the product code, so the first packet should still go out.

@@ -80,14 +80,32 @@
         MarkSpeaking(1);
     }
 
-    // getRange with the buffers of GetVCPFeature.
-    BOOL Range(DWORD code)
-    {
-        // Set afresh on each call, because getRange takes the lengths by pointer and could change
-        // them.
-        DWORD requestLength = 10, replyLength = 12;
-        return display_->getRange(code, &type_, &maximum_, &current_, request_, &requestLength, reply_, &replyLength);
-    }
+    // getRange of any display with the fixture's outputs and buffers. The default lengths are
+    // those of GetVCPFeature. They are parameters by value, because getRange takes the lengths by
+    // pointer and could change them; each call starts from its own copies.
+    BOOL RangeOf(CDisplay& display, DWORD code, DWORD requestLength = 10, DWORD replyLength = 12)
+    {
+        return display.getRange(code, &type_, &maximum_, &current_, request_, &requestLength, reply_, &replyLength);
+    }
+
+    // The same for the fixture's own display.
+    BOOL Range(DWORD code) { return RangeOf(*display_, code); }
+
+    // SetVCPFeature into packet_, which is wiped first so that the bytes compared afterwards must
+    // come from this call.
+    BOOL Set(DWORD code, DWORD value)
+    {
+        std::fill(std::begin(packet_), std::end(packet_), BYTE{0});
+        packetLength_ = 0;
+        return display_->SetVCPFeature(code, value, packet_, &packetLength_);
+    }
+
+    // Six bytes are exactly what SetVCPFeature fills in.
+    Bytes BuiltPacket() const { return Bytes(packet_, packet_ + 6); }
+
+    // What the last Set left behind.
+    BYTE packet_[16] = {};
+    DWORD packetLength_ = 0;
 
     ScriptedDriver driver_;
     std::shared_ptr<FakeDisplay> display_;
@@ -183,30 +201,27 @@
     driver_.replies = {VcpReply(0, 0x10, 100, 50)};
     // Six bytes cover offsets 0 to 5 and end just before the maximum at 6. The reply itself is
     // good, but it is cut short in the same way on each of the five attempts.
-    DWORD requestLength = 4, replyLength = 6;
-    EXPECT_FALSE(display_->getRange(0x10, &type_, &maximum_, &current_, request_, &requestLength, reply_, &replyLength));
+    const DWORD requestLength = 4, replyLength = 6;
+    EXPECT_FALSE(RangeOf(*display_, 0x10, requestLength, replyLength));
     EXPECT_EQ(driver_.reads, 5);
 }
 
 TEST_F(DisplayDdcTest, SetVcpFeatureFillsThePacketAndSendsOnlyWhenDdcIsUsable)
 {
-    BYTE packet[16] = {};
-    DWORD length = 0;
-    ASSERT_TRUE(display_->SetVCPFeature(0x10, 0x0032, packet, &length));
-    EXPECT_EQ(length, 6u);
     // 0x84 is 0x80 plus four bytes: the set command 0x03, the code, and the value high byte first,
     // so 0x0032 becomes 00 32.
-    EXPECT_EQ(Bytes(packet, packet + 6), (Bytes{0x51, 0x84, 0x03, 0x10, 0x00, 0x32}));
+    const Bytes expected{0x51, 0x84, 0x03, 0x10, 0x00, 0x32};
+    ASSERT_TRUE(Set(0x10, 0x0032));
+    EXPECT_EQ(packetLength_, 6u);
+    EXPECT_EQ(BuiltPacket(), expected);
     ASSERT_EQ(driver_.packets.size(), 1u);
-    EXPECT_EQ(driver_.packets[0], (Bytes{0x51, 0x84, 0x03, 0x10, 0x00, 0x32}));
+    EXPECT_EQ(driver_.packets[0], expected);
 
     // With the flag clear the packet is still built and the call still returns TRUE, but nothing
     // is sent. The caller cannot tell from the result whether the monitor got the value.
     Record(1)[kDdcFlag] = 0;
-    // Wiped so that the bytes compared next must come from the second call.
-    std::fill(std::begin(packet), std::end(packet), BYTE{0});
-    EXPECT_TRUE(display_->SetVCPFeature(0x10, 0x0032, packet, &length));
-    EXPECT_EQ(Bytes(packet, packet + 6), (Bytes{0x51, 0x84, 0x03, 0x10, 0x00, 0x32}));
+    EXPECT_TRUE(Set(0x10, 0x0032));
+    EXPECT_EQ(BuiltPacket(), expected);
     EXPECT_EQ(driver_.packets.size(), 1u);
 }
 
@@ -282,13 +297,12 @@
     CGdiApiDisplay gdi;
     gdi.SetDriver(&driver_);
     gdi.SetDisplayIndex(1);
-    DWORD requestLength = 10, replyLength = 12;
     // An ordinary code gets the same answer without traffic as a display with unconfirmed DDC. The
     // power-table code 0xF0 goes on to the sending step, which fails here before the driver sees a
     // packet.
-    ASSERT_TRUE(gdi.getRange(0x10, &type_, &maximum_, &current_, request_, &requestLength, reply_, &replyLength));
+    ASSERT_TRUE(RangeOf(gdi, 0x10));
     EXPECT_EQ(type_, 0xFFu);
-    EXPECT_FALSE(gdi.getRange(0xF0, &type_, &maximum_, &current_, request_, &requestLength, reply_, &replyLength));
+    EXPECT_FALSE(RangeOf(gdi, 0xF0));
     EXPECT_TRUE(MainTraceHas("SENDCOMMAND failed\n"));
     EXPECT_TRUE(driver_.packets.empty());
 }
@@ -302,16 +316,8 @@
     {
         DisplayDdcTest::SetUp();
         GetDisplayCache()->SetValid(true);
-        BYTE* edid = Record(1) + kEdid;
-        // The maker's letters are packed five bits each, with A as 1: N=14, R=18 and V=22 give
-        // 0x3A56. The product code has its low byte first, so 34 12 reads as 1234 and the registry
-        // value is named NRV1234.
-        edid[8] = 0x3A; // N R V
-        edid[9] = 0x56;
-        edid[10] = 0x34;
-        edid[11] = 0x12;
-        const std::string caps = "(vcp(10 12 14(05 06)))";
-        ASSERT_TRUE(display_->SetCapabilityString(caps.c_str(), static_cast<DWORD>(caps.size() + 1)));
+        SetModel(kMakerNrv);
+        ASSERT_TRUE(SetCapabilities("(vcp(10 12 14(05 06)))"));
         ASSERT_EQ(SetRuntimeString(4025, kPath), ERROR_SUCCESS);
         HKEY key = nullptr;
         // The key is created up front because Table() expects to open it even when no value was
@@ -337,12 +343,27 @@
         return value;
     }
 
-    BOOL Set(DWORD code, DWORD value)
-    {
-        // Six bytes are exactly what SetVCPFeature fills in.
-        BYTE packet[6];
-        DWORD length = 0;
-        return display_->SetVCPFeature(code, value, packet, &length);
+    // The maker's letters are packed five bits each, with A as 1: N=14, R=18 and V=22 give 0x3A56,
+    // and W=23 in place of V gives 0x3A57.
+    static constexpr unsigned kMakerNrv = 0x3A56;
+    static constexpr unsigned kMakerNrw = 0x3A57;
+
+    // Writes the whole model into the display's EDID: the maker and always the same product code.
+    // The product code has its low byte first, so 34 12 reads as 1234 and the registry value of
+    // the NRV model is named NRV1234.
+    void SetModel(unsigned maker)
+    {
+        BYTE* edid = Record(1) + kEdid;
+        edid[8] = static_cast<BYTE>(maker >> 8);
+        edid[9] = static_cast<BYTE>(maker);
+        edid[10] = 0x34;
+        edid[11] = 0x12;
+    }
+
+    // The length passed on counts the terminator as well.
+    BOOL SetCapabilities(const std::string& caps)
+    {
+        return display_->SetCapabilityString(caps.c_str(), static_cast<DWORD>(caps.size() + 1));
     }
 };
 
@@ -392,16 +413,14 @@
     GetDisplayCache()->Clear();
     GetDisplayCache()->SetValid(true);
     MarkSpeaking(1);
-    const std::string caps = "(vcp(10 EF F0))";
-    ASSERT_TRUE(display_->SetCapabilityString(caps.c_str(), static_cast<DWORD>(caps.size() + 1)));
-    BYTE* edid = Record(1) + kEdid;
-    edid[8] = 0x3A;
-    edid[9] = 0x56;
+    ASSERT_TRUE(SetCapabilities("(vcp(10 EF F0))"));
+    SetModel(kMakerNrv);
     // The model is still NRV, but its monitor lists both codes itself, so the value is sent to it
     // and not to the registry.
     ASSERT_TRUE(Set(0xEF, 0x0102));
     ASSERT_EQ(driver_.packets.size(), 1u);
-    edid[9] = 0x57; // NRW
+    EXPECT_TRUE(Table().empty());
+    SetModel(kMakerNrw);
     Record(1)[kDdcFlag] = 0; // the power-table codes skip the DDC-usable test
     ASSERT_TRUE(Set(0xF0, 0x0102));
     EXPECT_EQ(driver_.packets.size(), 2u);
